When play stops for a pause, an open menu or a lost keyboard focus, battery save progress made since the last periodic check stays in memory until play resumes or the app quits. Write it to disk as soon as frames stop, including after single frame advances while paused, so a crash or power cut during a long break does not lose it.

The battery save is checked on a count of frames: `BatteryCheckFrames` is 180, about three seconds of play. That bound only holds while frames run. When `run_message_loop` takes its else branch, it stops the sound and blocks in `processEvents` with `WaitForMoreEvents`, without looking at the save RAM. If the player saves in the game and pauses 100 frames after the last check, the remaining 80 frames do not come until play resumes. The file on disk can therefore stay stale for hours.

The else branch is the right place for the fix, because the pause, the menu and the lost keyboard focus all reach it through `frames_wanted`. Hooking each of those events separately would be easier to get wrong. Calling `flush_battery` on every pass would also work, but the loop wakes for every event, so a failing disk would be retried at each mouse move. Instead I use `BatteryFrames` as the condition: if it is zero, no counted frame has run since the last check and there is nothing to do. Otherwise I reset it and flush once. In the example above, the count of 100 triggers one check before the loop blocks, and later wake-ups find 0 and return.

Frame advance needs its own change. `advance_frame` increments `App.MachineFrames` but not `BatteryFrames`, so a game that saves during a single-stepped frame would go unnoticed: the count would stay 0 and the new check would skip it. With the increment it becomes 1, and the loop checks the save before it waits again. `flush_battery` writes only when the save RAM has changed, so stepping through frames that leave it alone costs one comparison per step. If a write fails, that stop does not retry it by itself; the next frame advance, periodic check or orderly exit does.

A test should load a cartridge with a battery, change its save RAM, run fewer than 180 frames, pause, let the message loop reach its wait, and then expect the `.sav` file to hold the new bytes. A second case should change the save RAM while paused, advance one frame and expect the same. It is also worth checking that further events during one pause do not cause another write.

@@ -318,6 +318,7 @@
     if (App.QuitPosted) return;
     ++App.MachineFrames;
     keep_rewind_state();
+    ++BatteryFrames;  // the loop looks at the save before it waits again
     present_frame(window);
 }
 
@@ -407,6 +408,20 @@
            !(App.PauseWhenInactive && App.WindowInactive);
 }
 
+namespace {
+
+// Frames have stopped and may stay away for hours (a pause, a menu, another
+// window in front): what the last of them saved goes to disk now, not when
+// play goes on. One look a stop: a write that fails is not tried again at
+// every event that wakes the loop.
+void save_before_waiting(QMainWindow* window) {
+    if (BatteryFrames == 0) return;
+    BatteryFrames = 0;
+    flush_battery(window);
+}
+
+}  // namespace
+
 int run_message_loop(QMainWindow* window) {
     while (!App.QuitPosted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -415,6 +430,7 @@
             frame_step(window);
         } else {
             if (App.SoundPlaying) stop_sound();  // silence while no frames come
+            save_before_waiting(window);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
